Replaying room actions searches for the named hunter even when the result cannot matter. That covers hunter damage and kills on a machine without host simulation, hunter damage aimed at another player, and body effects and execution sounds that act for the sender. Such actions should cost no hunter lookup, and damage meant for someone else should not wait for a missing hunter. What plays locally must stay the same.

After the type range check, `replay` turns `subject` into an index and calls `c.hunter(index)` before it looks at what the action needs. The result is then ignored in several cases. Types 4 and 5 are exempt from the missing-hunter test and never use the address. Types 1 and 7 return `Outcome::mark` without `hostSimulation`, whether or not a hunter is found. Type 2 touches the game only when `a.target == c.ownId`. The lookup probably ends in `namedHunter`, a search through host entities, and its result is probably shared within one frame but not across frames, so an action that returns `Outcome::hold` pays again on its next try.

Type 2 is the worst case. Take a machine with `ownId` 3 and a type 2 action with `target` 5 and `subject` 12, whose hunter is not present here. Today `c.hunter(11)` yields 0 and the action returns `Outcome::hold`, so it is retried and the search repeated, although finding the hunter would only lead to `Outcome::mark` with no damage. With the new order the target comparison returns `Outcome::mark` on the first try, with no search. Similarly, a type 5 action with `subject` 4 goes straight to `executionSound`, where today each retry first asks for hunter index 3.

I decide these cases before the index is computed, rather than making the lookup itself cheaper. Keeping hunter addresses across frames would need invalidation when hunters disappear or the scene changes, which is a real risk for a host address. Reordering needs no new state. Once types 4 and 5 have left early, every remaining type needs its hunter, so the missing-hunter test shrinks to a plain hold. The old condition also names type 9, but the switch has no case for it in this part, and noises are probably dispatched before this point; that has to hold for dropping it from the condition to be harmless.

The `hostSimulation` guards in `damageHunter` and in case 7 become redundant, because both types are dropped earlier on such a machine. I move the decision to one place and correct the comment above `damageHunter`, which otherwise would still promise to handle that case. For type 2 I move only the target comparison. The checks on `hostId`, `coopPlayerId` and the player's health stay after the lookup, because the room host or the player's state may change while an action waits for its hunter, and an early drop could then lose damage that lands today.

The one difference is timing: type 2 damage for another player is marked as handled at once instead of after its hunter appears. Nothing is applied on this machine either way. A test should pin down that damage with `target` equal to `ownId` still holds while the hunter is missing and lands once it exists, and that types 1 and 7 leave hunters untouched without host simulation. It should also check that types 4 and 5 still play when `subject` names no present hunter.

@@ -120,10 +120,9 @@
     return ghost && !ghost->suspended ? ghost : nullptr;
 }
 
-// Without host simulation the action is marked unapplied. The attacker is the local player for its
-// own actions, otherwise the sender's replica.
+// Reached only with host simulation; replay drops the action elsewhere. The attacker is the local
+// player for its own actions, otherwise the sender's replica.
 Outcome damageHunter(const Action& a, Context& c, host::Addr hunter, HunterTrack& track) {
-    if (!hostSimulation) return Outcome::mark;
     host::Addr attacker = 0;
     if (c.packet.senderId == c.ownId) {
         attacker = c.player;
@@ -345,30 +344,32 @@
     }
     // Types outside 1..13 are dropped.
     if (a.type < 1 || a.type > 13) return Outcome::mark;
+    // The hunter lookup comes last, so that actions which cannot use its result never pay for it.
+    // Damage to hunters and their kills are dropped where the hunters do not run.
+    if ((a.type == 1 || a.type == 7) && !hostSimulation) return Outcome::mark;
+    // Hunter damage aimed at another player is applied on that player's machine.
+    if (a.type == 2 && a.target != c.ownId) return Outcome::mark;
+    // Types 4 and 5 act for the sender and need no hunter.
+    if (a.type == 4) {
+        Ghost* ghost = liveReplica(c);
+        return ghost ? effect(a, ghost->ped) : Outcome::hold;
+    }
+    if (a.type == 5) return executionSound(a, c);
     // subject is 1-based; 0 wraps to 0xFFFFFFFF, which hunter() rejects.
     const uint32_t index = uint32_t(a.subject) - 1;
     const host::Addr hunter = c.hunter(index);
-    // Types 4 and 5 do not need the hunter; the others wait for it unless host simulation is off.
-    if (!hunter && a.type != 4 && a.type != 5) {
-        if ((a.type == 1 || a.type == 7 || a.type == 9) && !hostSimulation) return Outcome::mark;
-        return Outcome::hold;
-    }
+    // Everything left waits for its hunter.
+    if (!hunter) return Outcome::hold;
     switch (a.type) {
         case 1: return damageHunter(a, c, hunter, tracks[index]);
         case 2:
             // Hunter damage on the local player is honored only from the room host.
-            if (a.target == c.ownId && c.packet.senderId == c.world.hostId && coopPlayerId && pedHealth(c.player) > 0) {
+            if (c.packet.senderId == c.world.hostId && coopPlayerId && pedHealth(c.player) > 0) {
                 hurtLocalPlayer(a, c, hunter);
             }
             return Outcome::mark;
         case 3: return hunterEffect(a, c, hunter, tracks[index]);
-        case 4: {
-            Ghost* ghost = liveReplica(c);
-            return ghost ? effect(a, ghost->ped) : Outcome::hold;
-        }
-        case 5: return executionSound(a, c);
         case 7:
-            if (!hostSimulation) return Outcome::mark;
             // Kills the hunter unless it is the local player's own execution target.
             if (executionTargetOf(c.player) != hunter && pedHealth(hunter) > 0.0001f) setPedHealth(hunter, -1.0f);
             return Outcome::mark;
